When a stored value cannot be read, loading the user, the game cache or the app metadata fails as a whole. The error describes the bad value but not where it sits. In a library of several hundred games, the message gives no hint which record has to be repaired or refetched. Please make a rejected value's error also name the table, the position of the row in the result and, for games and app metadata, the app id. Keep the present text at the front of the message, keep the error kind, and still return no partial results.

Both list loaders have the same shape today. They step the statement, stop when no row is left, pass the row to `read_cached_game` or `read_app_metadata` through `QM_TRY`, and append the record. `QM_TRY` returns the reader's error unchanged, so whatever the reader says is all that the caller gets. The loop is the one place that knows which row was being read, and it drops that knowledge when it returns.

The range error is built from the value, the column index, the column name and the wanted type. That describes the cell's column well, but a column has as many cells as the result has rows. Since one bad cell fails the whole load, the row is exactly what somebody needs in order to repair the data, and it is the part that is missing.

Take a `game_cache` result whose third row has app id 440 and a `playtime_minutes` of -1. Under the present lines the message is "value -1 at index 2 (playtime_minutes) out of range for u32", and it would read the same if the bad row were the first or the ninetieth. Under the new lines the same text is followed by ", in row 3 read from game_cache (app_id 440)", which leads straight to the record.

I add the location in the loop and not inside `out_of_range`. That function sees only a statement, a column index, the value and the wanted type, so it cannot know a row's position or which column identifies the row. It also covers range errors alone, while a column with the wrong storage type fails in the `Statement` reads and never gets there. Wrapping the reader's result catches both sorts of error in one place.

There is a second reason to leave the column helpers alone. `col_u32` is also used directly by the data commands on a statement of their own, where index 0 need not be an app id of a known table. The helpers' messages therefore stay as they are, and only the three loaders add a location, because only they know what their rows are.

Writing the wrapping twice would mean two copies of a loop that is already duplicated, now with a counter and an error branch in each. I prefer one template, `read_rows`, that takes the statement, a small description of the source and the reader function. The record type is deduced from the reader's return type, so each loader ends in a single call. The order of the records and the end of the loop are unchanged, because the template steps and appends just as the two loops do.

The description is a struct with the table name and the name of the key column. Both list readers have their app id at index 0, so the key can be read from there. I could pass the index as well, but nothing would use another value, and a comment on the struct states the rule clearly enough.

The key needs care when it is itself the bad value. Reading it with `col_u32` would fail again for precisely the rows where it matters, so `row_key` uses `col_opt_i64`, which does not narrow. A `game_cache` row with app id -5 that comes first in the result then ends with ", in row 1 read from game_cache (app_id -5)". The number appears twice in that message, which is harmless.

A key that is NULL, or that is not stored as an integer, has no number to show. For these rows `row_key` gives "app_id unreadable", and the position in the result is what remains to find the row by. This is the main reason to include the position at all. The wording "row 3 read from" is deliberate, because a bare "row 3" could be mistaken for a SQLite rowid, and the count is only the order in which rows arrived.

Reading column 0 again after the failure is safe, since nothing steps or resets the statement between the reader's return and the call to `in_row`. The statement still stands on the rejected row. The extra read and the formatting happen on the error path only, so a successful load pays for one counter and nothing more.

`load_current_user` is a little different. It reads its columns directly in the function, so each `QM_TRY` there would need its own wrapping. Moving these reads into `read_user` gives the function one result to check, in the same style as the other two readers. Its query has LIMIT 1, so the position is always 1 and the table name carries the information. I leave the key empty here: the Steam id is text, it identifies a person, and it adds nothing when just one row is read.

The kind of the error must not change, because `DbError::debug_name` and `DbError::text` depend on it. `in_row` takes the error by value and only appends to `message`, so `kind` passes through. Appending also means that code which looks for the present wording at the start of the message, or anywhere within it, still finds it. Code that compares the entire message of a failed load would notice the longer text, and that difference is the purpose of the change. Errors from `step` itself keep their text, as no row is available to describe at that point.

The behaviour on failure stays strict. `read_rows` returns the error as soon as a reader rejects a row, and the vector built so far is destroyed with the function's scope, so a caller still gets either the full list or an error. Skipping the bad row and returning the others would be another possible answer, but the header promises that a bad column fails the whole read, and callers may rely on a list being complete.

Tests should pin the exact message for a game with a negative playtime that is not first in name order, so that both the position and the app id are checked against something other than a default. A game row with an app id outside u32 should show the stored number, and a user row with a text `created_at` should end with ", in row 1 read from user". Each of these should also assert that the kind is still `Sqlite`. The opening comment of the source file describes how errors end a load, so it gains a sentence about the location.

@@ -2,8 +2,9 @@
  * Turns SQLite rows into typed records. Each loader takes the connection lock, prepares one
  * statement, binds its parameters, and steps until no row is left, handing each row to a reader
  * that works by column position. The column helpers check the range before narrowing an integer,
- * and the first error ends the load without partial results. The lock is taken before the
- * statement is prepared, so the statement is destroyed before the lock is released.
+ * and the first error ends the load without partial results. When a loader rejects a column value,
+ * the error also says which table and row it comes from. The lock is taken before the statement is
+ * prepared, so the statement is destroyed before the lock is released.
  */
 #include "commands/db_readers.hpp"
 
@@ -23,6 +24,32 @@
   const char* name = sqlite3_column_name(st.raw(), i);
   return DbError::sqlite(
       fmt::format("value {} at index {} ({}) out of range for {}", v, i, name ? name : "?", want));
+}
+
+// Where a loader's rows come from, for the text of an error. `key` names the integer column at
+// index 0 that identifies a row; it is empty when the rows have no such column.
+struct RowSource {
+  std::string_view table;
+  std::string_view key;
+};
+
+// The identity of the current row, such as "app_id 440". The key is read without narrowing, so one
+// that is itself out of range is still shown with its stored value. A key that is NULL or not
+// stored as an integer has no number to show and gives "app_id unreadable".
+std::string row_key(const Statement& st, std::string_view key) {
+  const auto v = st.col_opt_i64(0);
+  if (!v || !*v) return fmt::format("{} unreadable", key);
+  return fmt::format("{} {}", key, **v);
+}
+
+// Appends the place of the current row to an error raised while reading it, as in "value -1 at
+// index 2 (playtime_minutes) out of range for u32, in row 3 read from game_cache (app_id 440)".
+// `row` counts from 1 in the order of the result and is not a rowid. The statement must still
+// stand on the rejected row. The kind of the error is kept.
+DbError in_row(DbError e, const Statement& st, const RowSource& src, std::size_t row) {
+  e.message += fmt::format(", in row {} read from {}", row, src.table);
+  if (!src.key.empty()) e.message += fmt::format(" ({})", row_key(st, src.key));
+  return e;
 }
 
 // The indexes follow the SELECT list in load_game_cache, so a column added or moved there must be
@@ -79,6 +106,39 @@
   return m;
 }
 
+// Depends on the order of the 5 columns selected in load_current_user, indexes 0 to 4.
+std::expected<User, DbError> read_user(const Statement& st) {
+  User u;
+  QM_TRY(steam_id, st.col_text(0));
+  QM_TRY(persona, st.col_text(1));
+  QM_TRY(avatar, st.col_text(2));
+  QM_TRY(priv, st.col_i64(3));
+  QM_TRY(created, st.col_i64(4));
+  u.steam_id = std::move(steam_id);
+  u.persona_name = std::move(persona);
+  u.avatar_url = std::move(avatar);
+  u.game_details_private = priv != 0;
+  u.created_at = created;
+  return u;
+}
+
+// Steps `st` to its end and collects what `read` makes of each row. The first row that `read`
+// rejects ends the load, and its error is returned with the place of that row. An error of the
+// step itself has no row to name and is returned as it is.
+template <class T>
+std::expected<std::vector<T>, DbError> read_rows(Statement& st, const RowSource& src,
+                                                 std::expected<T, DbError> (*read)(const Statement&)) {
+  std::vector<T> records;
+  for (std::size_t n = 1;; ++n) {
+    QM_TRY(row, st.step());
+    if (!row) break;
+    auto record = read(st);
+    if (!record) return std::unexpected(in_row(std::move(record.error()), st, src, n));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 // "?,?,...,?" with `n` placeholders.
 std::string placeholders(std::size_t n) {
   std::string out;
@@ -128,18 +188,10 @@
                     "SELECT steam_id, persona_name, avatar_url, game_details_private, created_at FROM user LIMIT 1"));
   QM_TRY(row, st.step());
   if (!row) return std::optional<User>{};
-  User u;
-  QM_TRY(steam_id, st.col_text(0));
-  QM_TRY(persona, st.col_text(1));
-  QM_TRY(avatar, st.col_text(2));
-  QM_TRY(priv, st.col_i64(3));
-  QM_TRY(created, st.col_i64(4));
-  u.steam_id = std::move(steam_id);
-  u.persona_name = std::move(persona);
-  u.avatar_url = std::move(avatar);
-  u.game_details_private = priv != 0;
-  u.created_at = created;
-  return std::optional<User>(std::move(u));
+  auto user = read_user(st);
+  // No key: a single row is read, and the Steam ID does not belong in an error text.
+  if (!user) return std::unexpected(in_row(std::move(user.error()), st, {"user", ""}, 1));
+  return std::optional<User>(std::move(*user));
 }
 
 std::expected<std::vector<CachedGame>, DbError> load_game_cache(Db& db, std::string_view steam_id) {
@@ -148,14 +200,7 @@
                               "playtime_2weeks FROM game_cache WHERE steam_id = ? ORDER BY name COLLATE NOCASE"));
   // Parameters count from 1, unlike the result columns, which count from 0.
   if (auto b = st.bind(1, steam_id); !b) return std::unexpected(b.error());
-  std::vector<CachedGame> games;
-  for (;;) {
-    QM_TRY(row, st.step());
-    if (!row) break;
-    QM_TRY(game, read_cached_game(st));
-    games.push_back(std::move(game));
-  }
-  return games;
+  return read_rows(st, {"game_cache", "app_id"}, read_cached_game);
 }
 
 // The list is moved into a local first, so the caller's vector is emptied whether or not a match
@@ -183,14 +228,7 @@
   // placeholders exactly.
   for (std::size_t i = 0; i < app_ids.size(); ++i)
     if (auto b = st.bind(static_cast<int>(i + 1), app_ids[i]); !b) return std::unexpected(b.error());
-  std::vector<AppMetadata> rows;
-  for (;;) {
-    QM_TRY(row, st.step());
-    if (!row) break;
-    QM_TRY(m, read_app_metadata(st));
-    rows.push_back(std::move(m));
-  }
-  return rows;
+  return read_rows(st, {"app_metadata", "app_id"}, read_app_metadata);
 }
 
 }  // namespace qm::db
